The practice report reads at most 149 laps per driver when it looks for the best time, but the Laps column prints the stored count as it is. When a stored count is higher than that, the row looks like any other, although a faster lap may have been left out. Readers should be able to recognise such a row in the table. Below the table they should find the driver's name, how many laps were checked and the full stored count. Reports in which no driver exceeds the limit must keep their present text.

The scan for a driver's best lap does not trust the stored lap count. It clamps `practice_lap_count[i]` to the range from 0 to `Drivers::kMaxLaps`, which is 149, and reads the entries from 1 up to that clamped value. The clamp is necessary, because the lap table has 150 words and the first one holds the start time. A higher count would make the loop index past the array.

The row, however, prints `d.practice_lap_count[i]` unclamped, and the comment above that line says so. The two numbers differ as soon as the stored count exceeds 149, and nothing in the text tells the reader. The position, the time and the gap then rest on part of the session, while the Laps column suggests that the whole session was considered.

Take a driver with a stored count of 212 whose best valid lap among entries 1 to 149 is 91250 ms. Today the row ends in " 212" and shows the time for 91250 ms with no qualification. With the change the row ends in " 212*", and a line below the table gives the driver's name followed by "only the first 149 of 212 laps were checked for the best time". The time, the order and the gap are the same in both cases. At a stored count of exactly 149 every lap is read, so that row gets no mark and no line.

I considered printing the clamped count in the Laps column instead. That would make the two numbers agree, but it would hide the laps the driver really completed and turn an incomplete result into one that looks complete. Reading further entries is not possible either, since the table ends at 149 laps. Saying what was checked is the honest option, and it leaves the stored figure where readers expect it.

The mark alone would not be enough, because a bare asterisk needs an explanation. One general sentence for the whole table would explain it, but the line per driver has a further benefit. `RightAlign` keeps only the last characters of a text that is too wide, so a count of 12345 in the four-character Laps column reads "2345". The line below the table uses `std::to_string` and therefore shows 12345 in full. I leave the column width alone, because widening it would shift the layout of every report.

The wording has to fit a driver without any valid lap as well. Such a row prints `kNoTime`, so a sentence claiming that the best time was taken from the first 149 laps would be wrong there. "Were checked for the best time" is true whether or not the check found one. A negative stored count is clamped to 0 for the scan and is not above the limit, so it produces neither a mark nor a line, and its row prints as it does now.

The limit should be applied in one place for the scan and for the explanation, otherwise the line could one day name a number the loop does not use. I therefore move the clamp into a small local helper, `ReadableLaps`, which both the scan and the new line call. A second helper, `HasUnreadLaps`, answers whether the stored count is above `Drivers::kMaxLaps`. Both fit in an unnamed namespace, so the public signature of `WritePracticeReport` does not change and its callers compile as before.

The explanations are collected while the rows are printed, so they appear in the same order as the marked rows. They go after the blank line that ends the table and before the sentence about official or unofficial times, with a blank line of their own behind them. When nothing was collected, no extra characters are written, and the text is the same as today. This matters because the golden tests compare whole reports, and the complete report starts from this same text. I expect the golden replays to stay within 149 practice laps per driver, but that still has to be checked. The end of the text, which the complete report probably depends on, is not touched.

A test should set one driver's stored count to 149 and then to 150, and confirm that the mark and the line appear only in the second case. A second test should use two drivers above the limit and check that their lines follow the order of the table. A third should use a five-digit count and a driver without a valid lap, to pin down the full number and the neutral wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice table text. Each driver's best valid practice lap is packed with the driver
  * index and sorted with SortByTime, then printed in that order with the gap to the first entry and
- * the number of laps driven.
+ * the number of laps driven. A driver whose stored lap count goes beyond the lap table gets a "*"
+ * behind the count and a line below the table that tells how many laps were checked.
  */
 #include "reports/practice_report.h"
 
@@ -13,6 +14,32 @@
 #include "reports/report_text.h"
 
 using namespace report_text;
+
+namespace {
+
+// The laps of driver i that the scan for the best lap reads: the stored count, clamped so it never
+// indexes past the lap table.
+int ReadableLaps(const Drivers& d, int i) {
+    return std::clamp(d.practice_lap_count[i], 0, Drivers::kMaxLaps);
+}
+
+// Whether the stored count goes beyond the lap table, so that the best lap comes from a part of
+// the laps only.
+bool HasUnreadLaps(const Drivers& d, int i) {
+    return d.practice_lap_count[i] > Drivers::kMaxLaps;
+}
+
+// The line below the table for a marked driver. It holds for a driver without a valid lap too, and
+// gives the stored count in full, which the Laps column cuts to four characters.
+std::string UnreadLapsNote(const Drivers& d, int i) {
+    std::string note = "* " + d.first_names[i] + " " + d.last_names[i];
+    note += ": only the first " + std::to_string(ReadableLaps(d, i));
+    note += " of " + std::to_string(d.practice_lap_count[i]);
+    note += " laps were checked for the best time\r\n";
+    return note;
+}
+
+}  // namespace
 
 std::string WritePracticeReport(const ReportInput& in) {
     const Drivers& d = *in.drivers;
@@ -29,7 +56,7 @@
         uint32_t t = kNoTimeMs;
         // Only entries 1 to the clamped count are scanned, never entry 0. A driver with no valid
         // lap keeps kNoTimeMs and prints kNoTime.
-        const int laps = std::clamp(d.practice_lap_count[i], 0, Drivers::kMaxLaps);
+        const int laps = ReadableLaps(d, i);
         // Laps flagged invalid never count; laps only off the track do.
         for (int k = 1; k <= laps; ++k) {
             const uint32_t word = d.practice_times[i][k];
@@ -42,6 +69,8 @@
     // The first sorted entry is the reference for every gap. With no drivers nothing is printed,
     // and it stays kNoTimeMs.
     const uint32_t fastest = best.empty() ? kNoTimeMs : PackedTime(best[0]);
+    // One line for each marked driver, in the order of the table.
+    std::string notes;
     for (size_t p = 0; p < best.size(); ++p) {
         const int i = PackedDriver(best[p]);
         const uint32_t t = PackedTime(best[p]);
@@ -59,12 +88,17 @@
             line += RightAlign(t == kNoTimeMs ? std::string(kNoTime) : FormatLapTime(t - fastest), 10);
         line += ' ';
         // This prints the stored count as it is, while the scan above read at most kMaxLaps
-        // entries.
+        // entries. The mark tells the reader when the two differ for that reason.
         line += RightAlign(static_cast<long long>(d.practice_lap_count[i]), 4);
+        if (HasUnreadLaps(d, i)) {
+            line += '*';
+            notes += UnreadLapsNote(d, i);
+        }
         text += line + "\r\n";
     }
 
     text += "\r\n";
+    if (!notes.empty()) text += notes + "\r\n";
     // Times are called official only when race data is present as well.
     if (d.race_present)
         text += "All times are official\r\n";
